On the first-run wizard's questions page, an answer stays in its field when the operator picks another question from the list above it. Finish then stores the new question with the answer that was typed for the old one, and a later password reset fails although the operator answers truthfully. An answer should belong to the question it was typed for: picking another question should show that question's own answer, or an empty field if it has none yet, and going back should bring the earlier answer back. When Finish stops at an empty answer, the cursor should go to that field.

The questions page pairs each combo box in m_questions with the line edit at the same index in m_answers, but nothing connects the two. The only connection made in the constructor's loop listens to the answer's textChanged and hides the error label once the text is not empty. The combo box has no connection in that loop, so a change of question goes unnoticed by the answer field beside it.

butFinsh_click reads both widgets at the moment of the click: currentText goes into input.questions and the field's text goes into input.answers. It therefore stores whatever pair is on the screen. The pair is right only if the operator chooses the question first, then types the answer, and never touches the list again.

Take a concrete case. The operator leaves the first list on its first entry, types "Rex", then decides that the fourth entry suits better and picks it. Today the field still reads "Rex", the answer is not empty, and Finish stores the fourth question with "Rex". The wizard gives no sign that anything is wrong.

The damage shows up much later. The password reset shows the stored question and compares the typed answer exactly with the stored one, so a truthful answer to the fourth question is refused. It does not take a change of mind either: a turn of the mouse wheel over a closed combo box, or an arrow key while it has the focus, also moves the selection.

The simplest remedy would be to clear the answer whenever the question changes. That prevents the wrong pair, but it punishes a stray wheel turn or a look through the list with the arrow keys, because the typed text is gone even if the operator goes straight back. I prefer to keep one answer per question, so that moving away and back costs nothing.

The question is where to keep those answers. A member array would need the class declaration to change for something that only these widgets care about. A combo box entry can already carry data besides its text and icon, so each entry can hold the answer typed while it was chosen. The data then lives exactly as long as the list, and the entry's index identifies it without a second table.

Two signals are enough. On the answer's textChanged, I write the text into the current entry's data. On the combo box's activated, I read the data of the chosen entry and put it into the field. I do not have to remember the previous index, because every change of the text has already been filed under the entry that was current at the time. When the restored text itself fires textChanged, it is written back to the entry it came from, which is harmless.

I choose activated over currentIndexChanged deliberately. activated is emitted for the operator's choices, which covers a pick from the open list, the arrow keys and the wheel, but not for a setCurrentIndex made by code. Code that fills the answers and then selects a question therefore keeps the text it has set, as it does today. Such code probably exists in the wizard's tests, so this is also the compatible choice. activated can be overloaded depending on the Qt version, so I select the int form explicitly with QOverload.

Picking the entry that is already current also emits activated. The kept answer then equals the field's text, and calling setText would still move the cursor to the end and drop the undo history. I compare first and leave the field alone when the texts are equal.

With the new behaviour, the example runs differently. After "Rex" is typed for the first entry, picking the fourth one empties the field. If the operator now types "Oslo", returning to the first entry shows "Rex" and the fourth one shows "Oslo" again. Finish stores the fourth question with "Oslo" when that pair is on the screen. Answers kept for questions that are not chosen never reach FirstRunInput, because Finish still reads only the visible field.

If the operator picks the fourth entry and presses Finish straight away, the first answer is empty, FirstEmptyAnswer gives 0, and the existing message appears under the first field. This situation is new in one respect: a row that was already completed can become empty again after the operator has moved on. The message alone makes the operator find and click the field, so I also give it the focus. Which message appears, and the rule that only the first empty answer gets one, stay as they are.

The error label needs no new rule. If its message is showing and the operator picks a question that has a kept answer, the restored text is not empty, so the existing textChanged handler hides the message. If the newly chosen question has no answer either, the text does not change and the message stays, which is still correct. The connection that hides the label keeps the label as its context, and the two new connections use the widget they write to as theirs, so each ends with its target.

The constructor's loop is already long, so I put the filling of a list and the coupling of question and answer into two local functions beside StepLabel. The filling code moves unchanged in effect: the same object names, the 23-pixel minimum height, the transparent 1 x 24 row icon, the translated entries and the first question preselected. The coupling function also takes over the connection that hides the label, so everything that reacts to an answer's text is in one place. The file's opening comment has to mention the new rule as well.

A test should type an answer, choose another entry with a key press on the combo box, and expect an empty field; going back should restore the text. Another should give two questions of one list different answers and check that Finish stores the visible pair. A third should select by setCurrentIndex after the text is set and expect the text to remain. Last, Finish with an emptied row should leave the wizard open, show the message under that row and put the focus in its field.

@@ -1,9 +1,11 @@
 /*
  * Builds the first-run wizard on CPasswordPagesDialog. The password page holds two step banners,
  * the shared password fields and the auto-login box. The questions page holds one combo box of
- * translated questions per answer field, with an error label under each. Next checks the password
- * fields and turns to the questions. Finish gathers the password, the chosen question texts and
- * the answers into a FirstRunInput and stops while an answer is empty. It writes the input with
+ * translated questions per answer field, with an error label under each. An answer belongs to the
+ * question it was typed for: choosing another question shows the answer typed for that one, or an
+ * empty field. Next checks the password fields and turns to the questions. Finish gathers the
+ * password, the chosen question texts and the answers shown into a FirstRunInput and stops while an
+ * answer is empty, with the cursor in that answer's field. It writes the input with
  * WriteFirstRunStores and reloads the context's configuration. Then it either applies the "admin"
  * login at once or sets bShowLoginAfterWizard for the login dialog.
  */
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "CAppContext.h"
@@ -48,6 +51,59 @@
     label->setStyleSheet(QStringLiteral("border-image:url(\"%1%2\");font-size:14px;")
                              .arg(CAppContext::GetInstance()->strSkinPath, QLatin1String(picture)));
     return label;
+}
+
+// The item role under which each entry of a question list keeps the answer typed for it.
+constexpr int kAnswerRole = Qt::UserRole;
+
+// The combo box "comQuestion" i + 1 with the translated questions of list i. It has no parent yet:
+// the layout it is added to gives it one.
+QComboBox* QuestionList(int i)
+{
+    // Every entry carries a transparent 1 x 24 icon so that each row of the open list is 24 high.
+    QPixmap rowHeight(1, 24);
+    rowHeight.fill(Qt::transparent);
+    const QIcon rowIcon(rowHeight);
+    auto* list = new QComboBox;
+    list->setObjectName(QStringLiteral("comQuestion%1").arg(i + 1));
+    list->setMinimumHeight(23);
+    list->setIconSize(QSize(1, 24));
+    // The entries are translated when the wizard is built, so currentText later stores the
+    // question in the language active during this run.
+    for (const char* key : kQuestionKeys[i])
+        list->addItem(rowIcon, Translate(key));
+    // Each combo starts on its first question, so Finish always reads a question text even
+    // when the operator changes nothing.
+    list->setCurrentIndex(0);
+    return list;
+}
+
+// Ties an answer field to its question list and its error label: every question keeps the answer
+// typed while it was chosen, and the message goes once the answer is filled in.
+void TieAnswerToQuestion(QComboBox* question, QLineEdit* answer, QLabel* error)
+{
+    // Each change of the text is filed under the question chosen at that moment, so nothing has to
+    // be saved when the operator turns to another question.
+    QObject::connect(answer, &QLineEdit::textChanged, question, [question](const QString& text) {
+        question->setItemData(question->currentIndex(), text, kAnswerRole);
+    });
+    // activated follows the operator's choices only (open list, arrow keys, wheel); a question
+    // selected by setCurrentIndex leaves the answer field as it is.
+    QObject::connect(question, QOverload<int>::of(&QComboBox::activated), answer,
+                     [question, answer](int index) {
+                         const QString kept = question->itemData(index, kAnswerRole).toString();
+                         // Choosing the same question again must not move the cursor or drop the
+                         // field's undo history.
+                         if (kept != answer->text())
+                             answer->setText(kept);
+                     });
+    // The message is only hidden here: clearing the answer again, or turning to a question without
+    // an answer, does not bring it back; only the next Finish does. Because the connection's
+    // context is the label, the connection ends with the label.
+    QObject::connect(answer, &QLineEdit::textChanged, error, [error](const QString& text) {
+        if (!text.isEmpty())
+            error->hide();
+    });
 }
 
 } // namespace
@@ -90,35 +146,13 @@
     // Wide enough for the longest question of the lists.
     QVBoxLayout* box2Layout = PageBox(m_questionPage, "widget_2", QRect(40, 70, 491, 241));
     QWidget* box2 = box2Layout->parentWidget();
-    // Every entry carries a transparent 1 x 24 icon so that each row of the open list is 24 high.
-    QPixmap rowHeight(1, 24);
-    rowHeight.fill(Qt::transparent);
-    const QIcon rowIcon(rowHeight);
     for (int i = 0; i < kSecurityQuestions; ++i) {
-        m_questions[i] = new QComboBox;
-        m_questions[i]->setObjectName(QStringLiteral("comQuestion%1").arg(i + 1));
-        m_questions[i]->setMinimumHeight(23);
-        m_questions[i]->setIconSize(QSize(1, 24));
-        // The entries are translated when the wizard is built, so currentText later stores the
-        // question in the language active during this run.
-        for (const char* key : kQuestionKeys[i])
-            m_questions[i]->addItem(rowIcon, Translate(key));
-        // Each combo starts on its first question, so Finish always reads a question text even
-        // when the operator changes nothing.
-        m_questions[i]->setCurrentIndex(0);
+        m_questions[i] = QuestionList(i);
         m_answers[i] = AddQuestionRows(box2Layout, i, m_questions[i], 23);
         // The names run from labError3 to labError5: i = 0 gives "labError3".
         m_answerErrors[i] = ErrorLabel(box2, QStringLiteral("labError%1").arg(i + 3));
         box2Layout->addWidget(m_answerErrors[i]);
-        // The message goes once its answer is filled in.
-        QLabel* error = m_answerErrors[i];
-        // The message is only hidden here: clearing the answer again does not bring it back; only
-        // the next Finish does. Because the connection's context is the label, the connection ends
-        // with the label.
-        connect(m_answers[i], &QLineEdit::textChanged, error, [error](const QString& text) {
-            if (!text.isEmpty())
-                error->hide();
-        });
+        TieAnswerToQuestion(m_questions[i], m_answers[i], m_answerErrors[i]);
     }
     box2Layout->addStretch(1);
     // The question box starts just above the sign's lower edge: the sign stays whole on top.
@@ -164,6 +198,8 @@
         // The question is stored as the translated combo text, not as its key; this is why the
         // reset dialog shows it as written.
         input.questions[i] = m_questions[i]->currentText();
+        // The field shows the answer typed for the chosen question; answers kept for the other
+        // questions of the list are not stored.
         input.answers[i] = m_answers[i]->text();
     }
     // A result of 0 or more names an empty answer. For example, with answers "a", "", "c" the
@@ -177,6 +213,9 @@
             // another answer is hidden.
             m_answerErrors[i]->setVisible(i == empty);
         }
+        // Choosing another question can empty a row the operator had already filled, so the cursor
+        // goes to the answer that is missing.
+        m_answers[empty]->setFocus();
         return;
     }
 
